The iOS camera frame notifier benchmark spells out the same things twice. The full list of frame arguments appears once for the warm-up and once for the timed frame, with the id bumped by hand each time. Each of the two hand-off routes has its own copy of the timing loop, and the two planes repeat the same construction. A change to one copy can miss the other, and the benchmark would then warm up with one frame and measure another. State each of these once, keeping the measured work, frame ids, allocation counter and final check as they are.

The benchmark compares two routes for one camera frame: through the module with `forwardExternalCameraFrame`, or straight to the bridge with `evaluateNewFrameMetaData` and `notifyNewCameraFrame`. That comparison only means something if the warm-up frames look like the timed frame and both routes are timed in the same way. Today both properties hold only because copies happen to agree. The `CameraFrame` constructor call, with its device name, device id, camera type, timestamp, metadata and planes, is written once in the warm-up loop and once for the timed frame.

The id adds to this. It is a plain local that starts at 0 and has to be incremented before each construction. The final check then compares `lastId` with that local, not with the frame that was really sent. It is correct now, but it depends on every construction being paired with an increment. If someone later adds a frame and forgets `++id`, two frames share an id, and the check can no longer tell the timed frame from the one before it.

I want one place that makes the next frame. A lambda next to the metadata and planes is enough. It captures both by reference and keeps the counter as its own init-capture, so nothing else in the function can change the id. It increments first and then uses the value for both the id and the timestamp, which is what both present constructions do. The check can then ask the timed frame itself with `frame.getId()`.

As an example, suppose `warmUpCalls()` returns 2. The warm-up loop runs three times in the present code, sends ids 1, 2 and 3, and the timed frame gets id 4 with timestamp 4. With the service handler installed, `lastId` must end at 4. With the lambda, the three warm-up calls to `nextFrame()` give ids 1, 2 and 3, the fourth call gives 4, and the check compares `lastId` with `frame.getId()`, which is also 4.

I considered a small class that owns the pixel buffers, the planes, the metadata and the counter. It would need deleted copy operations, because the planes point into the buffers, and it would be longer than the duplication it replaces. There is a single benchmark function here, so the locals can stay where they are and the lambda can refer to them. They are declared before it and live until the function ends, so its references stay valid.

The two timing loops differ only in their body. I do not want to fold them into one loop with `if (throughModule)` inside, because that would put a branch into the timed region of a benchmark about small per-frame costs. A function template that takes the hand-off as a callable keeps a separate instantiation for each route, and the choice is still made once before timing starts. An optimised build should inline the lambda call, so I expect the timed code to be equivalent. A `std::function` parameter would bring in an indirect call and possibly an allocation, so the template is the better fit.

The allocation counter belongs in that template too. At present an extra block scopes `AllocationsPerIteration`, so that it reports before the check and the disconnect run. Inside `measureHandOff` the function scope does the same job: the counter is constructed just before the loop and destroyed when the helper returns. The timed frame is made before the helper is called, so copying its plane list and building its device name stay outside the count, as they do today.

Without the inner block, the frame lives until the end of the benchmark function. That is safe: it is declared after the buffers, the plane list and the bridge, so it is destroyed before them. I make it `const`, since the bridge takes both the metadata and the frame by const reference. `forwardExternalCameraFrame` already accepts both a temporary and a named frame, so it takes either a const reference or a value, and a const frame suits both.

The planes are a smaller case of the same repetition. Each one pairs a vector's data pointer with its size cast to `unsigned`, followed by two strides of -1. Mixing up the two buffers in one entry would compile without complaint. `planeOver` takes a single vector, so pointer and size always come from the same buffer. The pixel count is also worked out twice, so I name it `kPixels`. For 1280 x 720 it is 921600, which gives 921600 luma bytes and 460800 chroma bytes, the same as the present expressions.

One thing I deliberately leave alone is the warm-up route. The warm-up sends its frames through the module even when the timed route goes straight to the bridge. That warms the bridge as well, since the module hands its frames on to it, and changing it would alter what the bridge-only case measures. The warm-up count, the handler installation, the skip message and the argument combinations also keep their meaning.

No separate test is needed for a benchmark, but the existing check still pins the important part: with the handler installed, the last id the handler saw must be the timed frame's id. A run over all four argument combinations should finish without the skip error, and `allocs/iter` should match what the present code reports in each combination. If a bridge-only figure moved while the module figure did not, I would first check what the lambda handed to `measureHandOff` for that route does.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A plane over all of `samples`, with no strides given (-1).
+ovrix::sdk::CameraFramePlane planeOver(const std::vector<uint8_t>& samples) {
+    return {samples.data(), static_cast<unsigned>(samples.size()), -1, -1};
+}
+
 class NotifierBenchComponent : public ovrix::sdk::OvrixPlatformComponent {
 public:
     void connect(ovrix::universal_sdk::PlatformRuntimeInterface*, ovrix::universal_sdk::UniversalCameraInterface*) override {}
@@ -43,19 +48,33 @@
     void videoCameraDidStopCapturing(OXVideoCamera*) override {}
 };
 
+// Times `handOff` and counts its heap allocations. Each kind of hand-off gets a loop of its own,
+// so the choice between them is not timed.
+template <typename HandOff>
+void measureHandOff(benchmark::State& state, const HandOff& handOff) {
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        handOff();
+    }
+}
+
 void BM_iOSCameraModuleFrameNotifier(benchmark::State& state) {
     const bool serviceHandler = state.range(0) != 0;
     const bool throughModule = state.range(1) != 0;
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
-    std::vector<uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight, 90);
-    std::vector<uint8_t> chroma(static_cast<std::size_t>(kWidth) * kHeight / 2, 128);
-    const std::vector<ovrix::sdk::CameraFramePlane> planes = {
-        {luma.data(), static_cast<unsigned>(luma.size()), -1, -1},
-        {chroma.data(), static_cast<unsigned>(chroma.size()), -1, -1}};
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::vector<uint8_t> luma(kPixels, 90);
+    const std::vector<uint8_t> chroma(kPixels / 2, 128);
+    const std::vector<ovrix::sdk::CameraFramePlane> planes = {planeOver(luma), planeOver(chroma)};
     const ovrix::sdk::ColorCameraFrameMetadata metadata(60.0f, ovrix::sdk::Size<int>{kWidth, kHeight},
                                                         ovrix::sdk::CameraPosition::Back,
                                                         ovrix::sdk::ColorSpace::YuvNv21, 1000000000);
+    // Frames numbered from 1; the id is the timestamp too.
+    auto nextFrame = [&metadata, &planes, id = 0L]() mutable {
+        ++id;
+        return ovrix::sdk::CameraFrame(id, "Back Camera", 1, ovrix::sdk::CameraType::WideAngle, id, metadata, planes);
+    };
 
     ovrix::apple::AppleSystemResourceManager resources;
     ovrix::sdk::RuntimeParameters runtime;
@@ -71,30 +90,21 @@
             [&lastId](const ovrix::sdk::CameraFrame& frame) { lastId.store(frame.getId(), std::memory_order_relaxed); });
     }
 
-    long id = 0;
     for (int i = 0; i < 1 + ovrix::bench::warmUpCalls(); ++i) {
-        ++id;
-        internal.forwardExternalCameraFrame(
-            ovrix::sdk::CameraFrame(id, "Back Camera", 1, ovrix::sdk::CameraType::WideAngle, id, metadata, planes));
+        internal.forwardExternalCameraFrame(nextFrame());
     }
-    {
-        // The frame is made outside the timed hand-off, as the Apple module makes it in storage
-        // of its own that it reuses.
-        ++id;
-        ovrix::sdk::CameraFrame frame(id, "Back Camera", 1, ovrix::sdk::CameraType::WideAngle, id, metadata, planes);
-        ovrix::bench::AllocationsPerIteration allocations(state);
-        if (throughModule) {
-            for (auto _ : state) {
-                internal.forwardExternalCameraFrame(frame);
-            }
-        } else {
-            for (auto _ : state) {
-                bridge.evaluateNewFrameMetaData(frame.getColorMetadata());
-                bridge.notifyNewCameraFrame(frame);
-            }
-        }
+    // The frame is made outside the timed hand-off, as the Apple module makes it in storage
+    // of its own that it reuses.
+    const ovrix::sdk::CameraFrame frame = nextFrame();
+    if (throughModule) {
+        measureHandOff(state, [&] { internal.forwardExternalCameraFrame(frame); });
+    } else {
+        measureHandOff(state, [&] {
+            bridge.evaluateNewFrameMetaData(frame.getColorMetadata());
+            bridge.notifyNewCameraFrame(frame);
+        });
     }
-    if (serviceHandler && lastId.load() != id) {
+    if (serviceHandler && lastId.load() != frame.getId()) {
         state.SkipWithError("the bridge did not hand the frames on");
     }
     module.disconnect();
